A time locale whose date or time format uses %EY always loses that format today: TimeFormat hands back the C locale's instead, because an era's year format is treated as unknown and therefore as possibly recursive. That is needlessly strict where the locale defines no eras, since %EY is then the plain %Y, and where it defines exactly one, whose year format can be read. In both cases users should get their locale's own format, unless its expansion really could come back to itself. Where the year format remains unknown, the C locale's format should still be used.

ExpansionComesBack guards against a locale format that makes glibc's strftime call itself until the stack runs out. It follows the formats that NamedFormats finds and returns true when one of them is already in expanding. It also returns true at once for kEraYearFormat, the item that stands for %EY, without looking at the locale at all. A single %EY anywhere in the expansion is therefore enough for TimeFormat to give up the locale's format, and platform-posix.cpp, which takes its format from TimeFormat, then works with the C locale's.

The caution is justified only when the year format really is unknown. In a locale without eras, glibc finds no era for the date and prints %EY as the plain %Y, so there is nothing to recurse into. In a locale with exactly one era, %EY expands that era's year format, or falls back to %Y for a date outside the era. That format is the last field of the era description that nl_langinfo(ERA) returns, after the direction, offset, start, end and name. With several eras, the returned C string covers only the first description, so the later year formats stay unknown.

I therefore need the number of eras, and glibc offers it as _NL_TIME_ERA_NUM_ENTRIES. This item is a number rather than a string: glibc keeps it in a union with the string pointer, so the bytes of the returned pointer hold the value and the pointer must not be dereferenced. Copying the first four bytes with memcpy reads the union member correctly on either byte order, which a cast through an integer would not do on a 64-bit big-endian machine. The file already depends on glibc's own items through _NL_TIME_CODESET, so this adds no new kind of dependency.

Testing whether nl_langinfo(ERA) is empty would settle the case without eras, but it could not tell one era from several. Trusting the first description when there are more would be unsafe, because a later era's format could be the recursive one. Walking past the terminating null byte to reach the other descriptions would rest on how glibc lays out its locale data, which I do not want a safety check to depend on. For several eras I keep today's answer.

The knowledge belongs in ExpandedFormat, which already says which format strftime expands for an item. It gets an optional result, empty when the year format is unknown, and ExpansionComesBack treats that as coming back. NamedFormats should stay as it is: it describes the format text independently of the locale, and platform_test.cpp compares its results directly. Because kEraYearFormat then goes through the same path as the other items, it is also pushed onto expanding, so an era format that names %EY again is caught.

Take a locale without eras whose D_FMT is "%d/%m/%EY". Today the %EY makes ExpansionComesBack return true, and 5 March 2024 is formatted month first with the C locale's "%m/%d/%y", as 03/05/24. With the era count at 0, the year format is "%Y", which names no further format, so the locale's D_FMT is kept and the date reads 05/03/2024.

Now take one era, described as "+:1:-543/01/01:+*:BE:%EC %Ey". Dropping five colon-terminated fields leaves "%EC %Ey", which names no locale format, so the same D_FMT is kept. If the last field were "%EC %x" instead, the path would run from D_FMT to the year format and back to D_FMT, and the result would still be true. Only the first five colons are consumed, so a colon inside the year format survives. A description with fewer than five colons gives no format and counts as unknown.

Tests should pin down four kinds of locale with %EY in D_FMT: no eras, one harmless era, one era that leads back to %x or %EY, and several eras. The first two should keep their own format, and the last two should get the C locale's. They probably need locales compiled for the purpose, since installed ones vary between systems. It also still has to be checked that the caller's output buffer leaves room for an era name, which can take more bytes than a numeric year.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform-linux.h"
 
@@ -67,9 +69,39 @@
 
 namespace {
 
+// How many eras the time locale has. glibc keeps this number in a union with
+// the pointer other items have, so the pointer's first bytes are the number.
+std::uint32_t EraCount() {
+  const char* const value = ::nl_langinfo(_NL_TIME_ERA_NUM_ENTRIES);
+  std::uint32_t count = 0;
+  static_assert(sizeof count <= sizeof value);
+  std::memcpy(&count, &value, sizeof count);
+  return count;
+}
+
+// The format glibc's strftime expands for %EY: the plain year's without eras, a
+// single era's own. Of several eras nl_langinfo shows the first alone, so
+// nothing then.
+std::optional<std::string_view> EraYearFormat() {
+  const std::uint32_t eras = EraCount();
+  if (eras == 0) return "%Y";
+  if (eras > 1) return std::nullopt;
+  // The format follows the direction, offset, start, end and name, each ended
+  // by a colon; it may have colons of its own.
+  constexpr int kFieldsBeforeFormat = 5;
+  std::string_view era = ::nl_langinfo(ERA);
+  for (int field = 0; field < kFieldsBeforeFormat; ++field) {
+    const std::size_t colon = era.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    era.remove_prefix(colon + 1);
+  }
+  return era;
+}
+
 // The format glibc's strftime expands for the item: an era's empty format
-// stands for the plain one.
-std::string_view ExpandedFormat(nl_item item) {
+// stands for the plain one. Nothing where an era's year format is not known.
+std::optional<std::string_view> ExpandedFormat(nl_item item) {
+  if (item == kEraYearFormat) return EraYearFormat();
   const std::string_view format = ::nl_langinfo(item);
   if (!format.empty()) return format;
   switch (item) {
@@ -85,14 +117,13 @@
 }
 
 // Whether expanding the item's format could come back to a format already being
-// expanded. An era's year format is not known here and counts as coming back.
+// expanded. A format that is not known counts as coming back.
 bool ExpansionComesBack(nl_item item, std::vector<nl_item>& expanding) {
-  if (item == kEraYearFormat ||
-      std::find(expanding.begin(), expanding.end(), item) != expanding.end()) {
-    return true;
-  }
+  if (std::find(expanding.begin(), expanding.end(), item) != expanding.end()) return true;
+  const std::optional<std::string_view> format = ExpandedFormat(item);
+  if (!format) return true;
   expanding.push_back(item);
-  for (const nl_item named : NamedFormats(ExpandedFormat(item))) {
+  for (const nl_item named : NamedFormats(*format)) {
     if (ExpansionComesBack(named, expanding)) return true;
   }
   expanding.pop_back();
